The prompt tests pass in situations where they should fail. The cancel tests do not check that the cancel itself closes the prompt, and the period one changes just the start date and tries the button alone. The double-click test knows one day of one month, and nothing confirms a date prompt without choosing a day. The period test compares against today's date, so it can fail around midnight and cannot tell the two fields' opening dates apart. Please make these tests decisive, keeping what they already check, so a broken prompt is noticed.

I start with the cancel tests, because they have the most serious weakness. The test hook that runs a callback on the next dialog also rejects any dialog that the callback leaves open. So AskDate and AskPeriod return false in automatic mode even if the Escape key or the Mégsem button does nothing at all.

In cancelLeavesTheDateAlone the last step inside the callback is QTest::keyClick with Qt::Key_Escape, and the checks after it are a false return and an unchanged 2007-12-05. Suppose Escape were ignored. The callback would end, the hook would reject the prompt, and both checks would still pass. A check that the dialog is no longer visible directly after the key press separates the two situations, because at that point the hook has not yet stepped in.

Checking visibility is preferable to checking the result code of the dialog. A dialog that has not been answered probably has the same result code as a rejected one, so the code would not separate them. The double-click test already uses the same idea, with QVERIFY(!prompt->isVisible()) after the double-click, so the pattern is established here and relies on the prompt hiding synchronously.

periodCancelLeavesBothDates has the same hole and two more. It sets edKezdet to 2020-01-01 and never touches edVege. If a cancelled prompt wrote its end field back, the value written would be 2024-05-31, exactly what the caller passed, and the comparison of end would pass. Setting edVege to 2030-12-31 first means that such a prompt would leave 2030-12-31 in end, and the test would fail.

The other hole is that the period prompt is cancelled by its button alone, while the date prompt is cancelled by Escape. I turn the period test into two rows, one for the button and one for Escape, sharing the opening checks, the changed fields and the checks afterwards. Tfrm_Idoszak is a QDialog whose class declares no key handler of its own, so Escape sent to the dialog should reach the standard rejection. For the date prompt I stay with Escape, which the present test already uses, and do not assume anything about a cancel button there.

Next is the double-click. The present test opens on 2007-12-05, finds the cell showing 19 and expects 2007-12-19. The month and year of the answer are those of the date passed in. A prompt that took the day number from the cell and the rest from the opening date would give 2007-12-19 as well, so the test cannot tell it from a correct one.

With a row that opens on 2007-12-05, turns the grid to March 2008 and double-clicks 19, the correct answer is 2008-03-19, while the faulty prompt would still give 2007-12-19. QCalendarWidget::setCurrentPage is the right call for this, since it shows a month without changing the selected date. For a row whose day lies in the month already shown, it leaves the page where it is, so the present case runs as before.

I add two more rows. One opens on 2007-12-19 and double-clicks that same day, so the selection does not change and the confirmation must come from the double-click rather than from a selection change. The other opens on the leap day 2024-02-29 and goes back to 2023-11-15, which covers turning the page backwards and across a year.

Finding a cell by its number works only if the number occurs once in the grid. The present comment says that leading days are all above 20 and trailing days stay below 15, so days from 15 to 20 are safe. The rows use 15 and 19, and I word the comment for that range instead of for 19 alone. I also compare the calendar's selected date after the single click: the existing comment says that the day is selected by then, but the line below it checks nothing except that the prompt is still open.

A date prompt confirmed without any choice deserves its own small test. The user opens it, sees the right day and presses OK, which must return that day. I choose 2024-01-01, 2023-12-31 and 2024-02-29 because an off-by-one in the month or the day is most visible at such edges. The test also compares monthShown and yearShown with the given date, so a calendar opened on January of the wrong year does not pass. A separate test is clearer than a special case in one that always changes the selection, since the point is that the calendar is left alone.

The period test has a different problem. It fills start and end from QDate::currentDate() and later compares both fields with a fresh QDate::currentDate(). If start is taken just before midnight on 30 April and the comparison runs just after, the field holds 30 April, the expected value is 1 May, and the test fails although the prompt is correct.

Today's date also weakens that test on every other run. Both fields open on the same day, so a prompt that exchanged them would pass the two opening checks, and so would one that ignored its arguments and showed today. With 2024-04-08 and 2024-06-20, an exchanged pair puts 2024-06-20 in edKezdet, and the first comparison fails. Taking the current date once and reusing it would cure the midnight failure but not this one, so I use fixed, different dates.

I pick the opening end so late on purpose. The rows set the start field before the end field, and with today's date the start being set always lies before the end that the field still shows. 2024-06-20 lies after the start of every row, so that order is kept, and I do not introduce an intermediate state that the present test never creates. Two further rows fit here: a period from 2023-12-27 to 2024-01-05, which crosses a year, and the very dates that the prompt opens on, which must come back unchanged.

The existing expectations stay: the December double-click, the reversed range, the single leap day and the unchanged dates after a cancel are still checked, and no program code is involved. What the tests should pin down afterwards is that a cancel really closes the prompt and discards both dates, that a double-clicked day takes its month and year from the page shown, that an untouched date prompt returns its opening day, and that the period fields open on the values passed in, whatever the day of the run.

@@ -69,10 +69,23 @@
         QCOMPARE(date, QDate(2008, 1, 2));
     }
 
+    // The day clicked may lie in the month the prompt opens on or on another page of the calendar;
+    // in "day already selected" the click changes nothing and the double-click still confirms.
+    void doubleClickOnADayConfirmsIt_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("month shown") << QDate(2007, 12, 5) << QDate(2007, 12, 19);
+        QTest::newRow("day already selected") << QDate(2007, 12, 19) << QDate(2007, 12, 19);
+        QTest::newRow("later page") << QDate(2007, 12, 5) << QDate(2008, 3, 19);
+        QTest::newRow("earlier page") << QDate(2024, 2, 29) << QDate(2023, 11, 15);
+    }
     void doubleClickOnADayConfirmsIt()
     {
-        QDate date(2007, 12, 5);
-        testhooks::onNextDialog([](QDialog *d) {
+        QFETCH(QDate, given);
+        QFETCH(QDate, clicked);
+        QDate date = given;
+        testhooks::onNextDialog([&](QDialog *d) {
             auto *prompt = qobject_cast<Tfrm_Datum *>(d);
             QVERIFY(prompt);
             // The prompt is activated and awaited before any mouse event is sent, so the clicks go
@@ -83,9 +96,11 @@
             // first one it meets.
             auto *view = prompt->calendar()->findChild<QTableView *>();
             QVERIFY(view);
-            // 19 is unique in any month's grid: the previous month's leading days are all above 20
-            // and the next month's trailing days stay below 15.
-            const QModelIndex cell = dayCell(view, 19);
+            // Turning the page shows another month without selecting a day in it.
+            prompt->calendar()->setCurrentPage(clicked.year(), clicked.month());
+            // The days from 15 to 20 are unique in any month's grid: the previous month's leading
+            // days are all above 20 and the next month's trailing days stay below 15.
+            const QModelIndex cell = dayCell(view, clicked.day());
             QVERIFY(cell.isValid());
             // A double-click arrives as a click followed by the double-click
             // event; the single click alone only selects.
@@ -93,13 +108,13 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             // After the single click the day is only selected and the prompt is still open.
             QVERIFY(prompt->isVisible());
+            QCOMPARE(prompt->calendar()->selectedDate(), clicked);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             QVERIFY(!prompt->isVisible());
         });
         QVERIFY(AskDate(date));
-        // The month does not change: the grid shows December 2007, so the double-clicked 19
-        // becomes 19 December 2007.
-        QCOMPARE(date, QDate(2007, 12, 19));
+        // The month and the year are those of the page shown, not those of the date passed in.
+        QCOMPARE(date, clicked);
     }
 
     void cancelLeavesTheDateAlone()
@@ -110,10 +125,38 @@
             // cancel writes nothing back.
             qobject_cast<Tfrm_Datum *>(d)->calendar()->setSelectedDate(QDate(2001, 1, 1));
             QTest::keyClick(d, Qt::Key_Escape);
+            // The hook rejects a dialog left open, so AskDate would return false even if the key
+            // did nothing; the prompt has to be closed already here.
+            QVERIFY(!d->isVisible());
         });
         // On cancel AskDate returns false and leaves its argument as it was.
         QVERIFY(!AskDate(date));
         QCOMPARE(date, QDate(2007, 12, 5));
+    }
+
+    // OK without a choice confirms the day the prompt opened on. The rows sit at the edges of a
+    // month or a year, where a day or a page off by one shows.
+    void dateOkWithoutAChoiceReturnsTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+    }
+    void dateOkWithoutAChoiceReturnsTheGivenDay()
+    {
+        QFETCH(QDate, given);
+        QDate date = given;
+        testhooks::onNextDialog([&](QDialog *d) {
+            auto *prompt = qobject_cast<Tfrm_Datum *>(d);
+            QVERIFY(prompt);
+            QCOMPARE(prompt->calendar()->selectedDate(), given);
+            QCOMPARE(prompt->calendar()->monthShown(), given.month());
+            QCOMPARE(prompt->calendar()->yearShown(), given.year());
+            clickOk(prompt);
+        });
+        QVERIFY(AskDate(date));
+        QCOMPARE(date, given);
     }
 
     // The rows cover a reversed range and a single leap day: the prompt neither reorders nor
@@ -125,15 +168,18 @@
         QTest::newRow("in order") << QDate(2024, 1, 1) << QDate(2024, 1, 31);
         QTest::newRow("start after end") << QDate(2024, 3, 10) << QDate(2024, 2, 1);
         QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        // A year change inside the period, and the very dates the prompt opens on.
+        QTest::newRow("over the new year") << QDate(2023, 12, 27) << QDate(2024, 1, 5);
+        QTest::newRow("as opened") << QDate(2024, 4, 8) << QDate(2024, 6, 20);
     }
     void periodReturnsTheDatesAsEntered()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        // Both dates start as today, and the checks inside the lambda show that the fields open on
-        // the values passed in.
-        QDate start = QDate::currentDate();
-        QDate end = QDate::currentDate();
+        // The two dates differ from each other and from today, so the checks inside the lambda
+        // show that each field opens on its own value passed in.
+        QDate start(2024, 4, 8);
+        QDate end(2024, 6, 20);
         testhooks::onNextDialog([&](QDialog *d) {
             auto *prompt = qobject_cast<Tfrm_Idoszak *>(d);
             QVERIFY(prompt);
@@ -142,8 +188,8 @@
             QCOMPARE(prompt->minimumSize(), prompt->maximumSize());   // fixed size
             auto *fromField = child<QDateEdit>(prompt, "edKezdet");
             auto *toField = child<QDateEdit>(prompt, "edVege");
-            QCOMPARE(fromField->date(), QDate::currentDate());
-            QCOMPARE(toField->date(), QDate::currentDate());
+            QCOMPARE(fromField->date(), QDate(2024, 4, 8));
+            QCOMPARE(toField->date(), QDate(2024, 6, 20));
             // The start field sits above the end field.
             QVERIFY(fromField->y() < toField->y());
             QCOMPARE(fromField->displayFormat(), QStringLiteral("yyyy.MM.dd."));
@@ -158,18 +204,32 @@
         QCOMPARE(end, to);
     }
 
+    // The prompt is cancelled by its button and by the keyboard, with the same outcome.
+    void periodCancelLeavesBothDates_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void periodCancelLeavesBothDates()
     {
+        QFETCH(bool, byEscape);
         QDate start(2024, 5, 1);
         QDate end(2024, 5, 31);
-        testhooks::onNextDialog([](QDialog *d) {
+        testhooks::onNextDialog([&](QDialog *d) {
             // The fields open on the start and end passed in, not on today.
             QCOMPARE(child<QDateEdit>(d, "edKezdet")->date(), QDate(2024, 5, 1));
             QCOMPARE(child<QDateEdit>(d, "edVege")->date(), QDate(2024, 5, 31));
-            // The start field is edited before cancelling, so unchanged dates afterwards show that
-            // a cancel discards edits.
+            // Both fields are edited before cancelling, so unchanged dates afterwards show that
+            // a cancel discards the edits of either.
             child<QDateEdit>(d, "edKezdet")->setDate(QDate(2020, 1, 1));
-            clickCancel(d);
+            child<QDateEdit>(d, "edVege")->setDate(QDate(2030, 12, 31));
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                clickCancel(d);
+            // Closed by the cancel itself, not by the hook that rejects a dialog left open.
+            QVERIFY(!d->isVisible());
         });
         // On cancel AskPeriod returns false and leaves both of its arguments unchanged.
         QVERIFY(!AskPeriod(start, end));
